Reading ZTH4718_REPLAY_SPEED mixes three jobs in one function: looking up the variable, deciding whether its text is a valid factor, and complaining on standard error. The "library: message" form of that complaint is also spelled out a second time where replay trouble is told. Separate the check from the lookup and keep the message form in one place, so that both are easier to follow. Accepted values, results and message texts must stay as they are.

`Speed` does more than its comment says. It turns a possibly null `getenv` result into a `std::string_view`, returns 0 for an empty one, runs `std::from_chars`, folds four conditions into `isFactor`, and finally prints a complaint. The end of the text is computed twice as `text.data() + text.size()`, and the rule for a valid factor is buried between the lookup and the reporting. `Tell` then writes the same `library: message` line to `stderr` with its own `std::fprintf`. The two format strings have to agree by hand, although they are one convention.

I split out two small functions in front of `Speed`. `FactorOf` takes the text and returns a `std::optional<double>`, and `Say` prints one line in the library's name. `Speed` is then left with the policy: nothing asked for means 0, a valid factor is returned, and anything else is reported and becomes 0. The optional matters, because 0 is itself a valid factor. If `FactorOf` returned a plain 0 for bad text, `Speed` could not tell a deliberate `0` from a typing error and would either complain about both or about neither. Both helpers can be free functions, since neither needs any state of `Session`, so the class declaration is not touched. `Tell` keeps its comparison with `told_`, because saying each trouble once is its own concern and not part of how a line is printed.

The conditions need care. The range check stays in its positive form, `factor >= 0 && factor <= 1e6`, because `std::from_chars` accepts `nan`, and a NaN fails both comparisons. Rewriting the check as `factor < 0 || factor > 1e6` would let NaN through as a speed. The comparison of the stopping point with the end of the text also stays, so trailing characters are still refused. An unset variable and an empty one both return 0 silently, now through a direct test of `asked` before any parsing.

Two inputs show that the results agree. With `2.5`, the present lines parse the whole text, `isFactor` is true and 2.5 is returned; under the new lines `FactorOf` returns 2.5 and `Speed` passes it on. With `2x`, parsing stops at the `x`, so `isFactor` is false today, the complaint is printed and 0 is returned. `FactorOf` gives `std::nullopt` for the same text, and `Speed` prints the same line through `Say` and returns 0. The output is identical byte for byte, because `Say` adds the same prefix and line end that the old format string held.

A test should pin down the outcomes through the environment variable: unset, empty, `0` and `1000000` without a complaint, and `-1`, `1000001`, `nan` and `2x` with exactly one line each. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the replay headers, which already bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -41,16 +42,28 @@
   };
 }
 
+/// Says something on standard error, in the library's name.
+void Say(const char* library, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", library, message);
+}
+
+/// The factor that the whole text gives, from 0 to 1000000; nothing if it is none.
+std::optional<double> FactorOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // This way round, it refuses "nan" as well.
+  if (factor >= 0 && factor <= 1e6) return factor;
+  return std::nullopt;
+}
+
 /// How much faster than recorded; 0, without any wait, if nothing is asked for.
 double Speed(const char* library) {
   const char* const asked = std::getenv("ZTH4718_REPLAY_SPEED");
-  const std::string_view text = asked == nullptr ? std::string_view() : std::string_view(asked);
-  if (text.empty()) return 0;
-  double factor = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-  const bool isFactor = error == std::errc() && end == text.data() + text.size() && factor >= 0 && factor <= 1e6;
-  if (isFactor) return factor;
-  std::fprintf(stderr, "%s: ZTH4718_REPLAY_SPEED is no factor from 0 to 1000000: no answer waits\n", library);
+  if (asked == nullptr || *asked == '\0') return 0;
+  if (const std::optional<double> factor = FactorOf(asked)) return *factor;
+  Say(library, "ZTH4718_REPLAY_SPEED is no factor from 0 to 1000000: no answer waits");
   return 0;
 }
 
@@ -82,7 +95,7 @@
 void Session::Tell() {
   if (told_ == replay_.Trouble()) return;
   told_ = replay_.Trouble();
-  std::fprintf(stderr, "%s: %s\n", library_.c_str(), told_.c_str());
+  Say(library_.c_str(), told_.c_str());
 }
 
 }  // namespace zth::replay
